LayOutNode reads the drop record back after the record tool has made it, but compares only the reserved bytes. If the tool writes a wrong time left, a wrong flag or a cut name, the layout is still reported as good, and the soak runs the door on a record that nobody asked for. Any later trouble then points at the door instead of the tool. Have the layout fail when a drop record field differs from what the plan asked for, with an error text giving each wrong field's name, its value and the value wanted. The description text given to the tool must stay as it is.

LayOutNode has the record tool make the drop record and then reads the file back. The comparison that follows concerns the reserved bytes, and its only complaint is "the record tool did not set reserved byte" with an offset. Once that loop ends without a complaint, the function returns an empty string, which means success. No field value is examined on the way, so the values that DropText takes care to write are the part of the record that goes unchecked.

That matters because the soak judges the door by this file. The soak's node code treats an empty error as permission to go on, and it reads the same VQDOOR file both before and after the door has run. If the tool stores a wrong value, the "before" image already holds that value. The soak then either blames the door for it or, probably more often, does not notice that the caller it planned is not the caller it ran.

Take node 7 with a timeLeft of 3600. DropText writes timeLeft=3600, and suppose the tool stores 300 instead. Every reserved byte still has its pattern, so at present LayOutNode returns an empty string and the door starts with five minutes instead of an hour. With the field comparison in place, LayOutNode returns "the record tool made timeLeft 300 instead of 3600", and the fault is named before any door is started.

The second example concerns the flags. The plan may start a flag at any byte value, and DropText passes these values by byte number for that reason. If the plan starts flagS at 5 and the tool turns it into 1, both values count as true, so a comparison of truth values would accept the result. I therefore compare the raw byte, and the error reads "the record tool made flagS 1 instead of 5".

The kit already offers what I need to read a record: DropRecord with its accessors, and the table drop_field::kAll, which gives each field's name, type and offset. I build one DropRecord that holds the requested values, copy the file's bytes into another, and go through the table comparing the two. This way the error can use the same field names as the description that the tool reads, and I keep no second list of offsets in the soak.

A plainer way would be to compare the field bytes against an expected image and report the offset, as the reserved check does. For a reserved byte an offset is all there is to say. For a field it is a poor message, because someone would have to look up which field covers the offset and then decode a little-endian number or a double by hand. Formatting each value by its type costs one small switch and makes the message readable as it stands.

The comparison works on the formatted text, so the formatting must not hide a difference. Strings are read by their length byte, so a cut name shows up as a shorter text, and the quotes make trailing blanks visible. Longints and bytes print exactly. Doubles are the risky case: std::to_string gives six decimals, and two different volumes could print alike. I set the stream's precision to max_digits10, which keeps any two different finite doubles apart in text.

The requested values must come from the same place for the description and for the check, or the two could drift apart. At present the security level, the two counts and the two volumes are written directly into DropText's expression. I move them into helpers next to UserName and kConference, which already serve that purpose for the strings. For node 7 the helpers give a security level of 17, an upload count of 21 and a download count of 35, exactly what the inline expressions give today.

The volumes need a little care. Holding them as doubles and printing them with std::to_string would turn 1536.5 into 1536.500000 in the description, which changes the text for no reason. I keep them as the strings "1536.5" and "20480.25" and convert them with std::stod where the requested record is filled in. Both numbers are exact in binary, so a correct tool cannot differ from them through rounding. DropText therefore returns the same text as before.

Sharing these helpers means that the check cannot find a mistake in the plan's own formulas. That is acceptable, since the question here is whether the tool did what it was told. Likewise, if the kit's table had a wrong offset, the tool and the check would probably agree on it, because the kit's header says that the tool reads the same table. The check covers wrong values, cut strings and lost bytes.

The new comparison runs after the reserved-byte loop, so a reserved byte that is wrong is still reported first and with its present text. Within the fields I collect every mismatch into one message, separated by commas, instead of stopping at the first. A tool that confuses two neighbouring fields gets both wrong, and seeing them side by side explains the fault faster than seeing one of them.

Copying the file into a DropRecord is safe only if the file has exactly the record's size, because the destination is a fixed array. LayOutNode has to have refused any other size before it reaches this call, which I still have to confirm, and I state the requirement in the comment on the new function. A damaged length byte is harmless: even a length of 255 in the last string field ends well inside the 1453 bytes of the record.

There is one consequence for later work. The loop covers the kit's whole table, so a field added there without a value in AskedFields will be compared with zero and will most likely fail the layout. I prefer that to silence, because it tells the maintainer that the soak does not yet set the new field. The comment above DropFieldBytes already says that DropText has to write the value of a listed field, so I extend it to mention AskedFields. The comment at the top also has to say that field values are compared.

A test should pin down three things. A record tool that works must still give an empty string from LayOutNode for plans with both emulations and with flag bytes above 1. A stand-in tool that alters one field after making the record should produce an error with the field's name and both values, and one that alters two fields should have both named. DropText's output for a given plan should equal its present output, since the tool's input is not meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder a node's door runs in, and runs helper programs to their end. LayOutNode
  * writes text descriptions from the plan, has the record tool turn them into the config and drop
- * records, then reads the drop record back and compares its reserved bytes. DropText and that
- * comparison both take field positions from DropFieldBytes and the pattern from ReservedByte, so a
- * changed field length reaches both sides together. Nothing is kept between calls.
+ * records, then reads the drop record back and compares its reserved bytes and its field values.
+ * DropText and the comparison of the reserved bytes both take field positions from DropFieldBytes
+ * and the pattern from ReservedByte, so a changed field length reaches both sides together.
+ * Nothing is kept between calls.
  */
 #include "tests/soak/soak_layout.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "kit/records.h"
@@ -37,6 +41,20 @@
 }
 const std::string kSecondLine = "Node test line, Lumbrack Isle";
 const std::string kConference = "abc";
+// The volumes as the description spells them. Both are exact in binary, so a correct record holds
+// precisely these values.
+const std::string kUploadVolume = "1536.5";
+const std::string kDownloadVolume = "20480.25";
+// 10 to 99, which fits the field's one byte.
+int SecurityLevel(const CallerPlan& plan) {
+  return 10 + plan.node % 90;
+}
+std::int32_t UploadCount(const CallerPlan& plan) {
+  return plan.node * 3;
+}
+std::int32_t DownloadCount(const CallerPlan& plan) {
+  return plan.node * 5;
+}
 std::string Emulation(const CallerPlan& plan) {
   return plan.ansi ? "ANS" : "ASC";
 }
@@ -44,7 +62,7 @@
 // A string covers only its length byte and the characters this plan puts in it; the bytes after
 // them count as reserved and get the pattern too. For node 7 the name "Soak Caller 7" has 13
 // characters, so it takes 14 bytes. A field listed here gets no pattern byte, so DropText has to
-// write its value.
+// write its value and AskedFields has to set the same one.
 std::vector<FieldBytes> DropFieldBytes(const CallerPlan& plan) {
   return {
       {off::kUserName.offset, 1 + UserName(plan).size()},
@@ -90,6 +108,73 @@
   return text + " done.\r\n";
 }
 
+// A drop record with the field values that DropText asks for. Its reserved bytes stay zero, since
+// only the fields are read from it.
+kit::DropRecord AskedFields(const CallerPlan& plan) {
+  kit::DropRecord asked;
+  asked.setUserName(UserName(plan));
+  asked.setUserSecondLine(kSecondLine);
+  asked.setConferenceAccess(kConference);
+  asked.setSecurityLevel(static_cast<std::uint8_t>(SecurityLevel(plan)));
+  asked.setUploadCount(UploadCount(plan));
+  asked.setDownloadCount(DownloadCount(plan));
+  asked.setUploadVolume(std::stod(kUploadVolume));
+  asked.setDownloadVolume(std::stod(kDownloadVolume));
+  asked.setTimeLeft(plan.timeLeft);
+  asked.setCarrierLost(false);
+  asked.setCallerEmulation(Emulation(plan));
+  asked.setLocalMode(false);
+  asked.setBaudRate(plan.baudRate);
+  // Set as bytes: the boolean setters would store 1 for any other nonzero start value.
+  const ChangeableFields& start = plan.initial;
+  asked.SetByte(off::kSysopChatted, start.sysopChatted);
+  asked.SetByte(off::kFlagS, start.flagS);
+  asked.SetByte(off::kFlagC, start.flagC);
+  asked.SetByte(off::kStatusBarOn, start.statusBarOn);
+  asked.SetByte(off::kCaptureOn, start.captureOn);
+  asked.SetByte(off::kFlagF, start.flagF);
+  asked.SetByte(off::kSysopPaged, start.sysopPaged);
+  return asked;
+}
+
+// A field's value for an error text. Different values give different texts, so the texts also
+// serve to compare two records.
+std::string FieldText(const kit::DropRecord& record, const kit::RecordField& field) {
+  switch (field.type) {
+    case kit::FieldType::kString:
+      return "\"" + record.String(field) + "\"";
+    case kit::FieldType::kByte:
+    case kit::FieldType::kBoolean:  // the raw byte, since 1 and 5 are both true
+      return std::to_string(record.Byte(field));
+    case kit::FieldType::kLongint:
+      return std::to_string(record.Longint(field));
+    case kit::FieldType::kDouble: {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << record.Double(field);
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// Names every field of the made drop file that differs from the plan; empty when none does. The
+// file must have the record's size.
+std::string FieldError(const CallerPlan& plan, const std::string& drop) {
+  kit::DropRecord made;
+  std::copy(drop.begin(), drop.end(), made.bytes.begin());
+  const kit::DropRecord asked = AskedFields(plan);
+  std::string error;
+  for (const kit::RecordField& field : off::kAll) {
+    const std::string got = FieldText(made, field);
+    const std::string wanted = FieldText(asked, field);
+    if (got == wanted) continue;
+    error += error.empty() ? "the record tool made " : ", ";
+    error += std::string(field.name) + " " + got + " instead of " + wanted;
+  }
+  return error;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   // The stream closes on return, so the bytes are in the file before the record tool is started to
   // read it.
@@ -109,10 +194,11 @@
 std::string DropText(const CallerPlan& plan) {
   std::string text = "userName=" + UserName(plan) + "\n" + "userSecondLine=" + kSecondLine + "\n" +
                      "conferenceAccess=" + kConference + "\n" +
-                     "securityLevel=" + std::to_string(10 + plan.node % 90) + "\n" +
-                     "uploadCount=" + std::to_string(plan.node * 3) + "\n" +
-                     "downloadCount=" + std::to_string(plan.node * 5) + "\n" +
-                     "uploadVolume=1536.5\ndownloadVolume=20480.25\n" +
+                     "securityLevel=" + std::to_string(SecurityLevel(plan)) + "\n" +
+                     "uploadCount=" + std::to_string(UploadCount(plan)) + "\n" +
+                     "downloadCount=" + std::to_string(DownloadCount(plan)) + "\n" +
+                     "uploadVolume=" + kUploadVolume + "\n" +
+                     "downloadVolume=" + kDownloadVolume + "\n" +
                      "timeLeft=" + std::to_string(plan.timeLeft) + "\n" +
                      "callerEmulation=" + Emulation(plan) + "\n" + "localMode=false\n" +
                      "baudRate=" + std::to_string(plan.baudRate) + "\n" + "carrierLost=false\n";
@@ -222,7 +308,8 @@
       return "the record tool did not set reserved byte " + std::to_string(offset);
     }
   }
-  return "";
+  // A wrong field value would otherwise pass for the plan's and be blamed on the door later.
+  return FieldError(plan, drop);
 }
 
 }  // namespace soak
